The read-out tests check too little of what a logger sends. One looks at record times and writes the end of the read-out as time 0, which a record could also carry. The other looks at parity alone, so a flip in the wrong byte of the time would pass. Each decodes the ten-byte reply by itself. We want whole records compared with what the logger stores, the end mark told apart from a record, a flipped bit traced to its byte, and a read-out shown to start over and to be independent of another logger's.

Two tests walk through the read-out of code 10, and each carries its own decoder. ReadOutGoesOnWithTheNextRecordAfterALostReplyAndReopen has a lambda that checks the size, checks the code and takes the time from byte 4 of the reply. FlippedRecordFailsParityInTheReadOut has a loop that checks the size and copies eight bytes from byte 2 into a Record. The layout knowledge is the same in both, but each test keeps only a small part of the record it has received.

The first weakness is the meaning of 0 in the times vector. The lambda pushes 0 when byte 1 of the reply is 1, and otherwise pushes the time that be32 decodes. A record whose time is 0 would therefore look exactly like the end mark. With the sequence expected today, 1000, an empty read, 1002 and 0, the last entry could in principle come from a zeroed record, and the test would still pass.

The second weakness is in the flip test. It asks for record=1 byte=4 bit=2, but it only collects the result of parityHolds for each record. The expected true, false, true says that the second record is damaged and the others agree with their parity bits. It does not say where the damage is. A flip that landed in byte 5, which is also part of the time, would most likely give the same three values.

A concrete case shows the gap. The second record has time 1001, which is 0x3E9, so bytes 2 to 5 of the record hold 00 00 03 E9 and byte 4 is 03. If the simulator wrongly changed E9 in byte 5, the present test would probably still see true, false, true. With the stored record at hand, byte 4 of the stored and the served copy would both be 03, their difference would have no bit set, and the expectation of one bit would fail.

The reference for such a comparison already exists. simulator.state returns a LoggerState, and its records member holds what the read-out stream serves, oldest first, as arrays of eight bytes. That is the same type as Record, so the two vectors compare directly. The snapshot in the flip test has to be taken before the fault is added, because a flip rule is applied once, at the moment when it is added. A later snapshot would contain the damage itself.

I want one decoder, and the fixture is the right place for it, since its scenario is what gives the records their times. fetch sends one frame, reads up to 10 bytes with a bound of 1000 ms, and returns a label together with an optional Record. The label is the time in decimal for a record, "end" for the end mark and "lost" for an empty read. Any other outcome, such as a reply of the wrong length or with the wrong code, becomes "malformed".

Text labels are preferable to another numeric sentinel here. A record of time 0 gives "0" and the end mark gives "end", so the ambiguity is gone, and a failed comparison prints a sequence that a person can read at once. An enum beside the record would be stricter, but a failure would then show enum values, and the test would still have to compare the times separately. These labels stay inside the tests, so their loose type costs little.

The checks of the old lambda must survive the move. It asserts that a reply came, that it has 10 bytes and that it starts with 10. fetch turns a violation of any of these into "malformed", which no expected sequence contains. A reply that does not come at all is also recorded as a failure by Client::read itself. An empty read stays a legitimate result, because the lost-reply test provokes one on purpose, so fetch must not report it as a failure.

fetch takes a writer and a reader separately. The lost-reply test needs that, because it sends on one handle and reads on the other, as the link does. The flip test has a single handle and can pass it twice. I keep the short exchange lambda in the lost-reply test as a wrapper that stores the label, so the order of its frames and the reopening between them stay as they are. Its expected sequence becomes 1000, lost, 1002, end.

On top of fetch, readOut collects a complete read-out. It starts with {10, 1}, continues with {10, 0} while records arrive, and expects the label "end" when it stops. The present loop in the flip test stops the test if no end mark appears, and that protection has to stay. readOut therefore gives up after 10 records and then reports the missing end mark. The scenario stores three records, so the limit does not affect a correct run, and the callers compare the exact contents anyway.

In the flip test the parity expectation stays, but it becomes an ASSERT, because the lines after it index the second record. A second ASSERT compares the sizes of the two vectors for the same reason. Then std::popcount over the exclusive or of the two copies of byte 4 must be 1. Finally I copy the served byte into the reference and compare the whole vectors, which proves that the other 23 bytes are untouched.

I count changed bits instead of expecting the value 07 in byte 4. If bit 2 is numbered from the least significant end, 03 does become 07 and the time reads 2025. That numbering is probably right, but it rests on a convention that this test has no need to fix. One changed bit in the requested byte is what the fault description promises. The exclusive or of two uint8_t values is an int, so it needs a cast back before std::popcount accepts it.

The undisturbed read-out also deserves a test of its own. It compares a full pass with the stored records, and then sends {10, 1} again and expects 1000, which shows that the read-out starts over after its end. In the middle of that second pass it reads the logger 0x3E4F, which has no records and must answer with the end mark at once. The next {10, 0} on the first logger must still give 1001. A last full pass shows that a restart from the middle works as well.

What a restart and an empty logger do follows from the model: each Logger has its own stream position and record count, and a frame of {10, 1} starts at the first record. I leave out what a further {10, 0} after the end mark returns, because nothing that I rely on here settles it. std::copy and std::popcount need the headers algorithm and bit, so both are included by name. The rest uses Record, recordTime and parityHolds from the record model, and no simulator code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,44 @@
         for (uint32_t i = 0; i < le(count.data(), 4); ++i)
             ids.push_back(le(c.ioctl(driver::kIoctlDeviceUniqueId, i).second.data(), 4));
         return ids;
+    }
+
+    // What one read-out frame brought.
+    struct Fetched {
+        // The record's time in decimal, "end" for the end mark, "lost" for an empty read and
+        // "malformed" for anything else.
+        std::string label;
+        std::optional<Record> record; // set when a record came
+    };
+
+    // The writer sends and the reader fetches, like the two handles of the link. A test with a
+    // single handle passes it as both.
+    static Fetched fetch(Client& writer, Client& reader, const Bytes& frame)
+    {
+        writer.write(frame);
+        const std::optional<Bytes> reply = reader.read(10, 1000);
+        if (reply && reply->empty())
+            return {"lost", std::nullopt};
+        if (!reply || reply->size() != 10 || reply->front() != 10)
+            return {"malformed", std::nullopt};
+        // Byte 1 is set to 1 at the end of the read-out. Otherwise the record starts at byte 2.
+        if ((*reply)[1] == 1)
+            return {"end", std::nullopt};
+        Record record;
+        std::copy(reply->begin() + 2, reply->end(), record.begin());
+        return {std::to_string(recordTime(record)), record};
+    }
+
+    // A whole read-out: {10, 1} starts it at the first record and {10, 0} asks for the next one.
+    static std::vector<Record> readOut(Client& writer, Client& reader)
+    {
+        std::vector<Record> records;
+        Fetched next = fetch(writer, reader, {10, 1});
+        // Bounded, so that a missing end mark cannot keep the loop running.
+        for (; next.record && records.size() < 10; next = fetch(writer, reader, {10, 0}))
+            records.push_back(*next.record);
+        EXPECT_EQ(next.label, "end");
+        return records;
     }
 
     // Clients in a test body are local variables and close before this member is destroyed.
@@ -164,6 +204,23 @@
     EXPECT_EQ(d.read(4, 1000), (Bytes{9, 1, 20, 0}));
 }
 
+TEST_F(ServerTest, ReadOutServesTheStoredRecordsOfItsOwnLogger)
+{
+    const std::vector<Record> stored = simulator.state(0x1A2B).records;
+    ASSERT_EQ(stored.size(), 3u);
+    Client d = device(), other = device(0x3E4F);
+    ASSERT_EQ(d.open(), 0u);
+    ASSERT_EQ(other.open(), 0u);
+    EXPECT_EQ(readOut(d, d), stored);
+    // After the end mark, {10, 1} starts over at the first record.
+    EXPECT_EQ(fetch(d, d, {10, 1}).label, "1000");
+    // A logger without records sends the end mark at once, and the first one keeps its place.
+    EXPECT_TRUE(readOut(other, other).empty());
+    EXPECT_EQ(fetch(d, d, {10, 0}).label, "1001");
+    // Starting over works from the middle as well.
+    EXPECT_EQ(readOut(d, d), stored);
+}
+
 TEST_F(ServerTest, CancelDropsThePendingRead)
 {
     Client d = device();
@@ -263,22 +320,9 @@
 {
     // Hits the second frame of code 10, the one that would have brought the record of time 1001.
     simulator.control("fault 1A2B kind=noreply code=10 exchange=2 instant=1");
-    std::vector<std::optional<uint32_t>> times; // record times; none: an empty read, 0: the end
-    // A void lambda, as ASSERT needs one. The writer sends and the reader fetches, like the two
-    // handles of the link.
+    std::vector<std::string> labels; // one for each frame, as fetch() words them
     const auto exchange = [&](Client& writer, Client& reader, const Bytes& frame) {
-        writer.write(frame);
-        const std::optional<Bytes> reply = reader.read(10, 1000);
-        ASSERT_TRUE(reply);
-        if (reply->empty()) {
-            times.push_back(std::nullopt);
-            return;
-        }
-        ASSERT_EQ(reply->size(), 10u);
-        EXPECT_EQ((*reply)[0], 10);
-        // Byte 1 is set to 1 at the end of the read-out. Otherwise the record starts at byte 2 and
-        // its time, after two pulse bytes, at byte 4.
-        times.push_back((*reply)[1] == 1 ? 0 : be32(reply->data() + 4));
+        labels.push_back(fetch(writer, reader, frame).label);
     };
     {
         Client writer = device(), reader = device();
@@ -293,7 +337,7 @@
     exchange(writer, reader, {10, 0});
     exchange(writer, reader, {10, 0});
     // 1001 is missing for good: the logger had already moved past it when its reply was lost.
-    EXPECT_EQ(times, (std::vector<std::optional<uint32_t>>{1000, std::nullopt, 1002, 0}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"1000", "lost", "1002", "end"}));
 }
 
 TEST_F(ServerTest, OpenRefusedAnswersAccessDenied)
@@ -347,27 +391,23 @@
 
 TEST_F(ServerTest, FlippedRecordFailsParityInTheReadOut)
 {
+    // Taken before the fault, which changes the stored record as soon as it is added.
+    std::vector<Record> expected = simulator.state(0x1A2B).records;
     // Records count from 0, so this is the second one. Byte 4 belongs to the time, which parity
     // covers.
     simulator.control("fault 1A2B kind=flip record=1 byte=4 bit=2");
     Client d = device();
     d.open();
+    const std::vector<Record> served = readOut(d, d);
     std::vector<bool> parity;
-    // {10, 1} starts the read-out at the first record and {10, 0} asks for the next one.
-    for (Bytes frame = {10, 1};; frame = {10, 0}) {
-        d.write(frame);
-        const auto reply = d.read(10, 1000);
-        ASSERT_TRUE(reply && reply->size() == 10);
-        if ((*reply)[1] == 1)
-            break;
-        Record r;
-        std::copy(reply->begin() + 2, reply->end(), r.begin());
+    for (const Record& r : served)
         parity.push_back(parityHolds(r));
-        // Ends the test if the end mark does not come, which would otherwise keep the loop
-        // running.
-        ASSERT_LT(parity.size(), 10u);
-    }
-    EXPECT_EQ(parity, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(parity, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(expected.size(), served.size());
+    // A single bit of the byte named differs, and no other byte of the three records does.
+    EXPECT_EQ(std::popcount(static_cast<uint8_t>(expected[1][4] ^ served[1][4])), 1);
+    expected[1][4] = served[1][4];
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(ServerTest, ControlRequestRunsTextCommands)
